The AVSwrite tests build their jobs with one output size, 320 by 240, so a script writer that had those numbers built in would still pass. Please have the tests check that the script takes its size from the job. Fixed-height scripts should carry the job's width and height, and automatic-height scripts the job's width only. Otherwise, a user's chosen size could be ignored unnoticed.

The Job helper takes only heightfixed and always sets job.width to "320" and job.height to "240". Any expectation built on it therefore sees a single size. If AVSwrite wrote the literal text out_width = 320 instead of reading the width from the job, a job from this helper could not reveal it. The contract of AVSwrite says that the clip is resized to the job's width and to either a computed height or the job's height, so both values deserve a check with other numbers.

I let Job accept a width and a height as trailing parameters that default to "320" and "240". A call such as Job(0) then still produces the same record as today. A test could instead overwrite job.width and job.height after calling the helper, as the path test does with infile. However, the new test needs a job for each combination of mode and size, and passing the size keeps each job to one expression.

The new test uses two sizes, 480 by 272 and 176 by 144. Neither shares a width or a height with the defaults, so a built-in 320 or 240 fails in either position. Two sizes also guard against a writer that handles one special size and falls back to another. For each size I start from kHead and the existing endings and replace just the lines that depend on the job. Comparing the whole script, rather than searching for one line, also shows that a different size leaves the rest of the text alone. The replaced positions are counted from kHead.size(), so a plugin line added to the head later does not shift them.

Take Job(1) as an example. Today it can only give a job of 320 by 240, and a writer with a built-in out_height = 240 satisfies the expectation. With Job(1, "480", "272"), the expected lines become out_width = 480 and out_height = 272, and that same writer fails. For Job(0, "480", "272"), the expected script has out_width = 480, while the height is still computed from the cropped clip. The value 272 must not appear there, although the job record stores a height in both modes, so this case also catches a writer that uses the fixed height in the wrong mode.

Mode 2 belongs in the test next to mode 1, since both use the fixed ending and either could lose the job's size on its own. I keep the sizes as plain decimal text, because that is how the job record holds them. How AVSwrite treats an empty or malformed size is not something its contract states, so I leave that out of the expectations. The failure message should name the mode, the width and the height, so that a failing combination can be identified inside the nested loops.

@@ -47,12 +47,12 @@
     "LanczosResize(cropclip,out_width,out_height)",
 };
 
-Tjobsrec Job(std::uint8_t heightfixed) {
+Tjobsrec Job(std::uint8_t heightfixed, const std::string& width = "320", const std::string& height = "240") {
     Tjobsrec job;
     job.infile = "/v/a b.avi";
     job.outfile = "/v/a b_rdvo.mp4";
-    job.width = "320";
-    job.height = "240";
+    job.width = width;
+    job.height = height;
     job.heightfixed = heightfixed;
     return job;
 }
@@ -85,6 +85,30 @@
     // The sizes pin the expected lists: 7 + 10 = 17 lines and 7 + 3 = 10 lines.
     EXPECT_EQ(automatic.size(), 17u);
     EXPECT_EQ(fixed.size(), 10u);
+}
+
+TEST_F(AvsTest, TakesTheOutputSizeFromTheJob) {
+    // Sizes that share no number with Job's defaults, so a writer with 320 or 240 built in fails.
+    const std::pair<std::string, std::string> sizes[] = {{"480", "272"}, {"176", "144"}};
+    for (const auto& [width, height] : sizes) {
+        // Automatic height: only the width comes from the job, its height must not show up.
+        std::vector<std::string> automatic = kHead;
+        automatic.insert(automatic.end(), kAutomaticEnding.begin(), kAutomaticEnding.end());
+        automatic[kHead.size() + 4] = "out_width = " + width;
+        // Fixed height: both numbers come from the job.
+        std::vector<std::string> fixed = kHead;
+        fixed.insert(fixed.end(), kFixedEnding.begin(), kFixedEnding.end());
+        fixed[kHead.size()] = "out_width = " + width;
+        fixed[kHead.size() + 1] = "out_height = " + height;
+
+        const std::pair<std::uint8_t, const std::vector<std::string>*> cases[] = {
+            {0, &automatic}, {1, &fixed}, {2, &fixed}};
+        for (const auto& [mode, expected] : cases) {
+            const std::string text = Write(Job(mode, width, height), "/opt/rendavo");
+            EXPECT_EQ(CrLfLines(text), *expected)
+                << "heightfixed " << int(mode) << ", " << width << " by " << height;
+        }
+    }
 }
 
 TEST_F(AvsTest, CarriesPathsUnchanged) {
